When a single test is chosen in the Lab Tests Information Report, the query still starts from every category in Style A. With a category chosen as well, Style B still gathers all of that category's tests. Showing one test should cost about what one test needs, whatever the size of the test catalogue. The rows shown must stay as they are, with or without a test chosen.

testsListStatement writes nearly the same SQL whether or not a test is chosen. In Style A the tables are always gen_TestCategoryInfo with gen_TestsInfo outer-joined to it, and a chosen test only adds t.TestID = ? to the WHERE clause. As written, that walks every category, attaches its tests and then discards all but one line. In Style B a chosen category adds v.TestID IN (SELECT ...) over the tests of that category, even though v.TestID = ? follows and leaves one test that can matter. Some query planners can simplify both forms themselves, but the cost of the report should not depend on that.

For Style A I choose the FROM part by whether a test is chosen. With a test, the statement starts from gen_TestsInfo and inner-joins the category, so the database can find the test by its key and then read the one category it belongs to. This is safe because the condition on t.TestID already rejects the null rows that the outer join produces for categories without tests. Without a test the outer join has to stay, since those categories must still appear. The column list, the conditions and the order of the bound values do not change.

For Style B it is tempting to drop the category condition once a test is chosen, because the test list follows the category filter. I don't want to rely on that: a test could be moved to another category after the list was filled, and today such a choice gives no rows. Instead, when both are chosen, an EXISTS asks whether that one test belongs to that category now. It refers to nothing in the view, so it can be answered once for the whole statement, and a negative answer can spare reading the bookings at all. With a category alone, the IN condition remains the right form.

Take category 4 and test 17. In Style A the present text outer-joins the tests to all categories and filters by 4 and 17; the new text begins at test 17, joins its category and binds the same values: the company name, 4, 17. In Style B the values after the period's dates are 4, 17 today and the subquery yields every test of category 4. In the new form they are 17, 4, 17 and the subquery looks at test 17 alone. If test 17 now belongs to category 5, both forms return nothing.

Tests should compare rows rather than SQL text: Style A with a test alone and with its category, and Style B with both, including a test that has moved to another category. A Style A case without a test should confirm that a category without tests still gets its line. Any existing check that compares the exact SQL or bound values for a chosen test would need a look, because those do change.

@@ -24,19 +24,23 @@
     if (w.style() == CategoriesWithTests) {
         // Every category, and under it its tests; the period does not narrow the list. The rows
         // come by category, as the layout groups them, then in the order asked for.
+        // With a test chosen, categories without tests do not appear and only the chosen test's
+        // line remains, so the join starts from that test, found by its key, and reads its one
+        // category. The outer join, which starts from every category, serves the whole list.
+        const QString tables =
+            test ? QStringLiteral("FROM gen_TestsInfo t INNER JOIN gen_TestCategoryInfo c "
+                                  "ON c.TestCategoryID = t.TestCategoryID")
+                 : QStringLiteral("FROM gen_TestCategoryInfo c LEFT OUTER JOIN gen_TestsInfo t "
+                                  "ON t.TestCategoryID = c.TestCategoryID");
         db::Statement s(
             QStringLiteral("SELECT 1 AS GroupID, CAST(? AS TEXT) AS GroupTitle, c.TestCategoryID, "
-                           "c.TestCategoryTitle, t.TestID, t.TestCode, t.TestTitle "
-                           "FROM gen_TestCategoryInfo c LEFT OUTER JOIN gen_TestsInfo t "
-                           "ON t.TestCategoryID = c.TestCategoryID WHERE 0 = 0"),
+                           "c.TestCategoryTitle, t.TestID, t.TestCode, t.TestTitle ") +
+                tables + QStringLiteral(" WHERE 0 = 0"),
             {gCompanyName});
         // Conditions are appended to the open WHERE 0 = 0, and each adds its value after the
         // company name, so the values keep the order of the question marks.
         if (category)
             s.add(QStringLiteral(" AND c.TestCategoryID = ?"), {*category});
-        // Testing a column of the outer-joined table drops the rows where it is null, so with a
-        // test chosen, categories without tests no longer appear and only the chosen test's line
-        // remains.
         if (test)
             s.add(QStringLiteral(" AND t.TestID = ?"), {*test});
         // Only the code option is read; whenever it is not checked, the list is ordered by title.
@@ -52,8 +56,14 @@
                                    "FROM vw_LabTestSummary v WHERE 0 = 0"));
     s.addWholeDays(QStringLiteral("v.TestDate"), w.fromDate(), w.toDate());
     // The category is matched through the tests that belong to it now, so a test moved to another
-    // category takes its earlier bookings along.
-    if (category)
+    // category takes its earlier bookings along. With a test chosen too, only that test's own row
+    // is looked up: the condition names no column of the view, so one answer serves every booking
+    // and the category's other tests are not gathered.
+    if (category && test)
+        s.add(QStringLiteral(" AND EXISTS (SELECT 1 FROM gen_TestsInfo t WHERE t.TestID = ? "
+                             "AND t.TestCategoryID = ?)"),
+              {*test, *category});
+    else if (category)
         s.add(QStringLiteral(" AND v.TestID IN (SELECT t.TestID FROM gen_TestsInfo t WHERE "
                              "t.TestCategoryID = ?)"),
               {*category});
